When the database client library on a machine opens but lacks a required entry point, Api() throws an IbxError saying there is no InterBase/Firebird client library on this machine. That is false, and it sends people off to install something they already have. The actual reason reaches only the system log. In this case the exception should say that no usable library was found and, after the names tried, give each library that opened and the entry point it lacks. When no library opens at all, the exception text must stay as it is. The log report and the results of LoadClientApi must not change either.

The loop over names in LoadClientApi already works out why each candidate is not used. It puts the explanation into why, appends the name and why to the local string reasons, and after the loop adds reasons to result.report. By the time the function returns, the difference between a library that would not open and one that opened but was incomplete exists only as wording inside that report line.

Api() does not use even that. When load.loaded is false, it builds its own text from JoinNames(platform::DatabaseClientLibraryNames()) and throws "no InterBase/Firebird client library on this machine (...)". The sentence is the same whatever went wrong. It is correct when nothing opened. When a library did open and was turned down for a missing entry point, it is simply wrong, because the library is on the machine.

This matters because the exception and the log go to different readers. Most of the database layer reaches the client library through Api(), so this IbxError is probably what ends up in front of whoever tries to connect, while the report goes once to the system log. Someone who reads "no client library on this machine" installs one, finds it is already there, and has learned nothing about the version mismatch behind the failure.

The smallest remedy would be to throw load.report from Api(). I decide against it for two reasons. It would change the text in the plain case too, where today's sentence is accurate and other code or tests may depend on it. It would also put the system's reason for every failed open into the exception, which is noise when the useful fact is that one particular library is incomplete. Searching the report for a phrase to tell the cases apart would be worse, since the exception would then depend on the wording of a log line.

So the search itself should keep its rejections as data. Each Rejection holds the name, the reason and an opened flag, and ClientSearch pairs the ClientApiLoad that callers already know with the list of rejections. Adding the list to ClientApiLoad would be the obvious alternative, but that struct belongs to the public header and no caller needs the list. Keeping both types in the unnamed namespace leaves the interface alone.

The loop body then becomes SearchClientLibrary, and LoadClientApi returns the load member of its result. The opened flag needs no extra bookkeeping: at the point where a rejection is recorded, library is null exactly when Open failed. The only path that moves library away is the successful one, and it returns straight after KeepLoaded, so the comparison with nullptr never looks at a moved-from pointer.

The report must come out character for character as before. JoinReasons writes each name, a space and its reason, and separates entries with "; ", which is what the string building in the loop does now. The ": " before the reasons is added only when at least one name was rejected. Today the condition is that reasons is not empty, and the two conditions agree because every rejection contributes at least a space. An empty list of names therefore still ends the report after the closing parenthesis.

The search for the whole process also has to keep its rejections, because Api() runs long after the loop has finished. ProcessSearch takes over the function-local static that ClientLibraryLoad holds now, including the logging of the report. The search still runs once, at the first call, with the same thread-safe initialisation. ClientLibraryLoad returns a reference to the load member inside that static object, so the reference stays valid as long as it does today, and callers that keep it or read library and report from it see no difference.

Take a Windows machine where the names are gds32.dll and fbclient.dll, gds32.dll opens but has no isc_create_blob2, and fbclient.dll is absent. Today Api() throws "no InterBase/Firebird client library on this machine (gds32.dll, fbclient.dll)". With the change it throws "no usable InterBase/Firebird client library on this machine (gds32.dll, fbclient.dll): gds32.dll has no entry point isc_create_blob2". The failed open of fbclient.dll stays out of the exception, because JoinReasons is asked only for libraries that opened, and the log report still carries both reasons.

Now take a machine where libfbclient.so.2 is the only name and it does not open. The filtered reasons are empty, so Api() throws "no InterBase/Firebird client library on this machine (libfbclient.so.2)", exactly as now. If both Windows names open and both are incomplete, the two reasons appear in the order tried, joined by "; ". Each names one entry point, the first one the library lacks, as the documentation of the report already promises.

Callers that catch IbxError are unaffected in type and codes, because the exception is still built from the text alone and SqlCode() and IscCode() stay 0. The header says that the text of this error names the library names tried, and both variants do, so that comment remains true. What still has to be checked is whether anything matches the old sentence on a machine with an incomplete library, since "no usable" now stands where "no" stood.

For tests, LoadClientApi is the easy part: a list with a name that cannot open and a library that is not a database client should give the same report as before, with both reasons in order, and an empty list should give a report without a trailing colon. The exception is harder to pin down, because Api() searches the system's own names once per process. It needs a separate process in which a small stub library is found under the client library's name. There the text should contain "no usable" and the missing entry point, while a process that finds no library should still get the old sentence unchanged.

@@ -42,6 +42,31 @@
   return text;
 }
 
+// A name that gave no table, and why: "cannot be opened: ..." or "has no entry point ...".
+struct Rejection {
+  std::string name;
+  std::string why;
+  bool opened = false;  // the library is there, but lacks a required entry point
+};
+
+// A search's result for the callers, with the names rejected on the way, in the order tried.
+struct ClientSearch {
+  ClientApiLoad load;
+  std::vector<Rejection> rejected;
+};
+
+// "<name> <why>" of each rejection, joined by "; "; with `openedOnly`, just of the
+// libraries that did open.
+std::string JoinReasons(const std::vector<Rejection>& rejected, bool openedOnly) {
+  std::string text;
+  for (const Rejection& rejection : rejected) {
+    if (openedOnly && !rejection.opened) continue;
+    if (!text.empty()) text += "; ";
+    text += rejection.name + " " + rejection.why;
+  }
+  return text;
+}
+
 // The table points into the library: it stays loaded until the process ends. The
 // holder is never destroyed, so no static destructor can unload a library that
 // another one still calls into, and the references stay reachable.
@@ -52,11 +77,10 @@
   kept->push_back(std::move(library));
 }
 
-}  // namespace
-
-ClientApiLoad LoadClientApi(const std::vector<std::string>& names) {
-  ClientApiLoad result;
-  std::string reasons;
+// The work of LoadClientApi, which hands out only the `load` part.
+ClientSearch SearchClientLibrary(const std::vector<std::string>& names) {
+  ClientSearch search;
+  ClientApiLoad& result = search.load;
   for (const std::string& name : names) {
     std::string error;
     std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(name, &error);
@@ -73,39 +97,52 @@
         result.api = api;
         result.report = "database client library: " + name;
         KeepLoaded(std::move(library));
-        return result;
+        return search;
       }
     }
-    if (!reasons.empty()) reasons += "; ";
-    reasons += name + " " + why;
+    search.rejected.push_back({name, why, library != nullptr});
   }
   result.report = "no InterBase/Firebird client library found (tried " + JoinNames(names) + ")";
-  if (!reasons.empty()) result.report += ": " + reasons;
-  return result;
+  if (!search.rejected.empty()) result.report += ": " + JoinReasons(search.rejected, false);
+  return search;
 }
 
-const ClientApiLoad& ClientLibraryLoad() {
-  static const ClientApiLoad load = [] {
-    ClientApiLoad outcome = LoadClientApi(platform::DatabaseClientLibraryNames());
-    if (outcome.loaded) {
-      platform::LogInfo(outcome.report);
+// The process's one search: run and logged at the first call, then kept.
+const ClientSearch& ProcessSearch() {
+  static const ClientSearch search = [] {
+    ClientSearch outcome = SearchClientLibrary(platform::DatabaseClientLibraryNames());
+    if (outcome.load.loaded) {
+      platform::LogInfo(outcome.load.report);
     } else {
-      platform::LogError(outcome.report);
+      platform::LogError(outcome.load.report);
     }
     return outcome;
   }();
-  return load;
+  return search;
 }
+
+}  // namespace
+
+ClientApiLoad LoadClientApi(const std::vector<std::string>& names) {
+  return SearchClientLibrary(names).load;
+}
+
+const ClientApiLoad& ClientLibraryLoad() { return ProcessSearch().load; }
 
 bool ClientLibraryLoaded() { return ClientLibraryLoad().loaded; }
 
 const ClientApi& Api() {
-  const ClientApiLoad& load = ClientLibraryLoad();
-  if (!load.loaded) {
-    throw IbxError("no InterBase/Firebird client library on this machine (" +
-                   JoinNames(platform::DatabaseClientLibraryNames()) + ")");
+  const ClientSearch& search = ProcessSearch();
+  if (!search.load.loaded) {
+    const std::string names = JoinNames(platform::DatabaseClientLibraryNames());
+    // A library that opened is on this machine: say what it lacks, not that there is none.
+    const std::string unusable = JoinReasons(search.rejected, true);
+    if (unusable.empty())
+      throw IbxError("no InterBase/Firebird client library on this machine (" + names + ")");
+    throw IbxError("no usable InterBase/Firebird client library on this machine (" + names +
+                   "): " + unusable);
   }
-  return load.api;
+  return search.load.api;
 }
 
 }  // namespace database
